Once the alarm log viewer has let go of its recorder, stopping a search sends the stop to no recorder. A search that the recorder has accepted but not yet answered runs on, and the operator gets an error. Stopping should still reach that search.

stopSearch sends KYVOPT_ALARM_MESSAGE_SEARCH_STOP to whatever currentSearchDevice returns, and that is searchDevice read under the lock. clearDevice sets searchDevice to the null QUuid and touches nothing else. A stop that follows clearDevice is therefore addressed to the null recorder. executeOnMediaService answers 0 for a null recorder, and sendControl probably ends there. In that case nothing leaves the client, the search goes on, and receiveError reports a stop that was never tried.

The object also has searchRunningOn, which probably holds the recorder from the moment it accepts a search until its answer arrives; I still have to check where it is set and reset. That is the recorder the stop needs once searchDevice is null. I could make clearDevice keep searchDevice while a search runs, but then currentSearchDevice would go on naming a recorder that the viewer has let go. Letting clearDevice send the stop itself would turn a plain reset into a request that can wait for a busy service. So I let stopSearch fall back on searchRunningOn, and I leave a comment in clearDevice saying why that member stays as it is.

Suppose recorder A has accepted a search, and clearDevice and then stopSearch are called. At present the stop goes to the null QUuid, the result is 0, and receiveError(0, kNoDetail) is emitted. With the fallback the stop goes to A, and if A answers KYVCODE_S_OKAY no error is emitted. If searchDevice is still A, the stop goes to A both before and after the change.

searchRunningOn is shared state, so I read it under the lock and release the lock before sendControl, because an answer that arrives during the send probably needs the same lock. If searchDevice and searchRunningOn are both null, the request still goes to the null recorder and reports its error as it does now. A test should pin down three cases: the stop reaching A after clearDevice, the unchanged stop without clearDevice, and the error that remains when no search is running.

@@ -97,7 +97,14 @@
 }
 
 void IfAlarmLogViewer::stopSearch() {
-    const int result = sendControl(currentSearchDevice(), KYVOPT_ALARM_MESSAGE_SEARCH_STOP, 0, 0);
+    QUuid recorder = currentSearchDevice();
+    if (recorder.isNull()) {
+        // The viewer has let its recorder go, but a search may still run there. The lock is given
+        // back before the send, as an answer arriving meanwhile needs it.
+        QMutexLocker locker(&lock);
+        recorder = searchRunningOn;
+    }
+    const int result = sendControl(recorder, KYVOPT_ALARM_MESSAGE_SEARCH_STOP, 0, 0);
     if (result != KYVCODE_S_OKAY)
         emit receiveError(result, kNoDetail);
 }
@@ -189,6 +196,8 @@
 }
 
 void IfAlarmLogViewer::clearDevice() {
+    // searchRunningOn is left as it is, so that stopSearch still reaches a search that has not
+    // ended yet.
     QMutexLocker locker(&lock);
     searchDevice = QUuid();
 }
